A set-up button narrower than its title and symbol together draws past its right edge. The large size loses part or all of its symbol, and the small size cuts its title off mid-letter. A title that does not fit should be visibly shortened and kept slightly clear of the edges, with the symbol still shown if it fits. Buttons at their preferred size should look as they do now.

paintEvent() measures the full text(), adds symbolGap and the symbol's side, and centres the sum. If the sum is not smaller than the button's width, x becomes 0 and drawing runs on to the right until the widget's edge clips it. Nothing ever shortens the title, so whatever is drawn last is lost. In the Large branch that is the symbol; in the Small branch it is the end of the title. SetupButton returns sizeHint() from minimumSizeHint(), so an ordinary layout probably keeps enough room, but a fixed width, a maximum width or an explicit geometry can still go below it.

Take a Large button with a title 100 wide, set to a width of 100. The content is 100 + 6 + 13 = 119, so x is 0, the title fills the button and the symbol is painted from 106 to 119, entirely outside. Under the new calculation, the symbol, the gap and an inset of 4 on each side are set aside first, which leaves 100 - 8 - 19 = 73 for the title. If the shortened title comes out 70 wide, the content is 89, x is 5.5, and the symbol runs from 81.5 to 94.5, inside the button.

I use QFontMetricsF::elidedText with Qt::ElideRight, because it keeps the beginning of the title, which the present comment already names as the part to preserve, and the ellipsis shows that something is missing. Shrinking the font would make neighbouring buttons inconsistent, and moving the Large symbol in front of the title would break the difference between the two sizes. The painted string becomes a local value and text() stays untouched, so code that reads the button's text still gets the full title. Both branches must draw this local title with its own measured width, and the Large branch must advance x by that same width; otherwise the symbol would still be placed after the unshortened title.

The inset has one visible consequence: a title that fits today with less than 4 to spare on each side is now shortened. I accept that, because the focus ring and the rounded corners occupy that strip. At the preferred size nothing moves: the Large padding of 32 leaves 16 on each side and the Small padding of 18 leaves 9, both well above 4, so elidedText returns the title unchanged. The room for the title is clamped at 0 for very narrow buttons. The title then vanishes, while the gap is still counted, so the symbol sits 3 off centre. The fallback to x = 0 remains for buttons no wider than the symbol and its gap, and its comment has to say so.

A test could render a Large button with a long title at a width well below its hint and check for white symbol pixels near the right edge. A second one could render both sizes at sizeHint() and compare them with the present output. The exact shortened string depends on the font, so I would not pin it down.

@@ -17,6 +17,9 @@
 namespace {
 // Used in both the width asked for and the drawing; the two must agree.
 constexpr qreal symbolGap = 6;
+// Kept free on either side when a title has to be shortened; clears the focus ring. Smaller than
+// half the padding of either size, so a button as wide as its hint shows its whole title.
+constexpr qreal edgeInset = 4;
 }
 
 SetupButton::SetupButton(const QString& text, QString symbol, Size size, QWidget* parent)
@@ -66,9 +69,14 @@
 
     const QFontMetricsF metrics(font());
     const qreal side = symbolSide();
-    const qreal width = metrics.horizontalAdvance(text()) + symbolGap + side;
-    // Centres title and symbol together: 119 of content in 151 starts at 16. Content too wide
-    // starts at 0, so its beginning stays visible.
+    // Symbol and gap are set aside first, so a button too narrow for its content shortens the
+    // title and keeps the symbol: 100 wide at Large leaves 100 - 8 - 19 = 73 for the title.
+    const qreal titleRoom = qMax(qreal(0), rect().width() - 2 * edgeInset - symbolGap - side);
+    const QString title = metrics.elidedText(text(), Qt::ElideRight, titleRoom);
+    const qreal titleWidth = metrics.horizontalAdvance(title);
+    const qreal width = titleWidth + symbolGap + side;
+    // Centres title and symbol together: 119 of content in 151 starts at 16. A button no wider
+    // than symbol and gap starts at 0.
     qreal x = (width < rect().width() ? (rect().width() - width) / 2 : 0);
     const qreal top = (rect().height() - side) / 2;
     const QColor ink = Qt::white;
@@ -77,12 +85,10 @@
     if (m_size == Size::Small) {
         Symbols::paint(painter, m_symbol, QRectF(x, top, side, side), ink);
         x += side + symbolGap;
-        painter.drawText(
-            QRectF(x, 0, metrics.horizontalAdvance(text()) + 1, rect().height()), Qt::AlignVCenter, text());
+        painter.drawText(QRectF(x, 0, titleWidth + 1, rect().height()), Qt::AlignVCenter, title);
     } else {
-        painter.drawText(
-            QRectF(x, 0, metrics.horizontalAdvance(text()) + 1, rect().height()), Qt::AlignVCenter, text());
-        x += metrics.horizontalAdvance(text()) + symbolGap;
+        painter.drawText(QRectF(x, 0, titleWidth + 1, rect().height()), Qt::AlignVCenter, title);
+        x += titleWidth + symbolGap;
         Symbols::paint(painter, m_symbol, QRectF(x, top, side, side), ink);
     }
 }
